Once start-up is over and no dialog or popup menu holds the close back, a termination signal asks for the normal close, and any further one only asks again. If that close hangs, for instance in a slow save or a join that never ends, repeated Ctrl+C or SIGTERM does nothing and only SIGKILL helps. A further termination signal should end the process, killed by that signal, once the close has had five seconds. Time spent held back by start-up or a dialog must not count. Signals arriving sooner must stay harmless, because one logout may send several at once.

OnTerminationSignal has two outcomes. If the signal is not the first and g_closeWaits is true, it calls EndBy and the process dies by that signal. Otherwise it writes one byte to the pipe and leaves the rest to the main loop. The second outcome assumes that the main loop is still able to act on the byte.

That assumption fails once a close is under way and gets stuck. TryClose clears g_closeWaits after RequestClose succeeds, and from then on each further signal takes the pipe branch. If the GUI thread is blocked, nobody reads the pipe, so the second Ctrl+C and the tenth have the same effect, which is none. The application joins its capture thread before the process may end, so a join that never returns is one plausible way to get there.

The same gap exists slightly earlier. After start-up g_closeWaits is normally false, so if the GUI thread is already blocked when the first signal comes, no code runs that could find a dialog and set the flag again. The header promises that two Ctrl+C always stop the bar, but it makes that promise for a close that waits. A close that hangs deserves a comparable way out.

The obvious shortcut is to end the process on any second signal, without looking at g_closeWaits. I reject it because a logout or a closing terminal can deliver SIGTERM and SIGHUP almost together. The second one would then kill a healthy close in the middle of saving the settings, which is the very thing the handler exists to protect. So the handler has to tell a burst of signals from a person who has run out of patience, and elapsed time is the simplest measure of that.

Another option is a timer that ends the process by itself when the close takes too long. That takes the decision away from the user: a slow but working save would be cut off although nobody asked for it. A GLib timeout would not help anyway, because it needs the main loop that is stuck, and an alarm would bring one more signal into a process that already handles three with care. I keep the rule that the process is only killed when a further termination signal arrives.

The decision must therefore be made inside the handler, with async-signal-safe means. clock_gettime is on the POSIX list of safe functions, and the start time can live in a std::atomic<std::int64_t> next to the other shared state. The existing static_assert should cover that type too, so that a platform without lock-free 64-bit atomics fails at compile time instead of risking a lock in a handler. I use CLOCK_MONOTONIC because a change of the system date must not shorten or stretch the grace, and on Linux it also stands still during suspend.

The order of operations in the handler matters, since two signals can be handled on two threads at once. If the signal were counted first and the time stored afterwards, a second handler could see a count of one and still read the initial value of -1. The difference would then be roughly the whole uptime, and the process would be killed at once. So g_closeRunsSince is set before fetch_add, with compare_exchange_strong, which lets only the first handler write it.

The time of the first signal is the right start for a close that never waited, but it is wrong for one that did. Suppose a dialog stays open for a minute after a SIGTERM. When it goes away and the close finally proceeds, a grace counted from the signal would be long over, and a stray SIGHUP would end the process while it is still finishing. TryClose therefore stores a fresh time when it finds g_closeWaits still true, just before it clears the flag.

That order is deliberate as well. The handler reads g_closeWaits first and the start time second, while the GUI thread stores the time first and clears the flag second. With the default sequentially consistent operations, a handler that sees the flag cleared by that store also sees the new time. Its own clock reading may be slightly older than the new time, but that only makes the difference negative, and a negative difference is not overdue.

The restart must not happen on every successful TryClose. RequestClose has nothing left to do once the window is closing, so it probably returns true again when a further signal wakes the loop. If that renewed the time, someone pressing Ctrl+C every second would keep postponing the moment when Ctrl+C works. With the restart tied to g_closeWaits, a repeated request leaves the time alone.

Take a GUI thread that blocks after start-up, with SIGINT at 100000, 101000 and 106000 ms on the monotonic clock. Under the present lines g_closeWaits is false for all three, so each of them only writes a byte and the process stays. Under the new lines the first sets the start to 100000, the second finds 1000 ms elapsed and still only writes a byte, and the third finds 6000 ms, which is at least 5000, and ends the process by SIGINT.

Now take a SIGTERM at 200000 ms during start-up, whose close gets through TryClose at 208000, followed by a SIGHUP at 208050. Today the SIGHUP is harmless because the flag is already false. It has to stay harmless, and it does: the start has moved to 208000, so only 50 ms have elapsed. Counted from the SIGTERM it would be 8050 ms, and the process would die during a close that works. A further signal before 208000 still ends the process at once, since the waiting branch is kept.

Five seconds is a judgement. It should be ample for writing settings and for the signals of one logout, yet short enough that a person at a terminal will still be trying. The cost is that a save slower than that can be cut short, but only if another termination signal arrives, and the alternative in that situation is SIGKILL. The time is compared with >=, so a signal at exactly 5000 ms already ends the process.

A test should run the program in a child process, because the outcome is the child's own death. With the GUI thread blocked after start-up, two signals close together must leave the child alive, and another more than five seconds after the first must end it with a wait status naming that last signal. A second case should hold the close back for longer than the grace, let it proceed, and check that a signal right afterwards does not kill the child. The existing behaviour, where a second signal during start-up ends the process immediately, deserves a check beside them.

@@ -1,12 +1,15 @@
-// Turns the termination signals into the window's normal close, on the GUI thread.
+// Turns the termination signals into the window's normal close, on the GUI thread, and ends
+// the process on a further signal when that close is held back or hangs.
 #include "app/close_on_signal.h"
 
 #include <errno.h>
 #include <fcntl.h>
 #include <pthread.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdint>
 
 #include <glib-unix.h>
 #include <wx/app.h>
@@ -18,8 +21,10 @@
 constexpr int kTerminationSignals[] = {SIGTERM, SIGHUP, SIGINT};
 
 // Shared between the signal handler, which runs on whichever thread the kernel picks, and the
-// GUI thread. The handler may touch nothing but these lock-free atomics and the pipe.
-static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free,
+// GUI thread. The handler may touch nothing but these lock-free atomics, the pipe and the
+// monotonic clock.
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free &&
+                  std::atomic<std::int64_t>::is_always_lock_free,
               "the signal handler needs lock-free atomics");
 // Termination signals taken so far.
 std::atomic<int> g_signalsTaken{0};
@@ -28,6 +33,14 @@
 // True while a close asked for now would be held back: during start-up, and from the moment
 // the GUI thread finds a dialog in the way until the close runs.
 std::atomic<bool> g_closeWaits{true};
+// Since when the close has been running, as NowMilliseconds tells it: since the first signal,
+// or, for a close that was held back, since the wait ended. kNotAsked until a signal is taken.
+constexpr std::int64_t kNotAsked = -1;
+std::atomic<std::int64_t> g_closeRunsSince{kNotAsked};
+// How long the close may run before a further signal is taken to mean that it hangs, and ends
+// the process. Until then further signals are harmless: a logout or a closed terminal may
+// send several in one burst, and they must not cut short the saving of the settings.
+constexpr std::int64_t kCloseGraceMilliseconds = 5000;
 // The writing end of the pipe through which the handler wakes the main loop; set before any
 // handler is installed and never changed after (atomic all the same: the handler may run on a
 // thread that the toolkit made before it was set).
@@ -48,20 +61,44 @@
   raise(signal);
 }
 
+// Milliseconds on a clock that does not jump when the date is set and that stands still while
+// the machine sleeps. Async-signal-safe, as clock_gettime is.
+std::int64_t NowMilliseconds() {
+  struct timespec now = {};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Whether the close has used up its grace at the given time. Only for a signal that is not
+// the first, so that the close has a starting time. That time may be a little later than
+// the given one, if the wait ended in between: the close is not overdue then either.
+// Async-signal-safe.
+bool IsCloseOverdue(std::int64_t now) {
+  return now - g_closeRunsSince.load() >= kCloseGraceMilliseconds;
+}
+
 void OnTerminationSignal(int signal) {
   const int savedErrno = errno;
   g_lastSignal.store(signal);
+  // Only the first signal sets the time, and it does so before it is counted: a handler
+  // on another thread that finds itself second must not find kNotAsked.
+  const std::int64_t now = NowMilliseconds();
+  std::int64_t expected = kNotAsked;
+  g_closeRunsSince.compare_exchange_strong(expected, now);
   // Counted before the wait is read, while the GUI thread sets the wait before it reads the
   // count: whichever comes second sees the other, so a second signal is never lost between
   // them (at worst both end the process).
   const bool first = g_signalsTaken.fetch_add(1) == 0;
-  if (!first && g_closeWaits.load()) {
+  // The wait is read before the time, which the GUI thread renews before it ends the wait.
+  if (!first && (g_closeWaits.load() || IsCloseOverdue(now))) {
     // Start-up may be stuck in a call that never returns, with no main loop to run
-    // anything: the decision is made here.
+    // anything, and so may the GUI thread later, before the close or in the middle of it:
+    // the decision is made here.
     EndBy(signal);
   } else {
     const char byte = 0;
-    // A full pipe already wakes the loop; nothing to do about a failed write.
+    // A further signal within the grace comes here too, and does no more than wake the loop
+    // again. A full pipe already wakes it; nothing to do about a failed write.
     ssize_t written = write(g_wakeWrite.load(), &byte, 1);
     static_cast<void>(written);
   }
@@ -74,7 +111,14 @@
 bool TryClose() {
   if (g_main_depth() > 1 || wxTheApp == nullptr) return false;
   if (!wxGetApp().RequestClose()) return false;
-  g_closeWaits.store(false);
+  if (g_closeWaits.load()) {
+    // The time spent behind start-up or a dialog does not count: the grace starts now. It
+    // is renewed before the wait ends, so that a handler that finds the wait over finds the
+    // new time as well. A close that did not wait keeps its time, even when a further signal
+    // asks for it again: otherwise repeated signals would put off the end they ask for.
+    g_closeRunsSince.store(NowMilliseconds());
+    g_closeWaits.store(false);
+  }
   // The window is deleted when the toolkit next goes idle, which it only does after events
   // of its own; a signal is none, so wake it.
   wxWakeUpIdle();
@@ -128,7 +172,8 @@
 }
 
 void TerminationSignalsStartUpDone() {
-  // A signal taken during start-up still waits for its close, which the main loop runs next.
+  // A signal taken during start-up still waits for its close, which the main loop runs next;
+  // the grace of that close starts when the wait ends, however long start-up took.
   g_closeWaits.store(g_signalsTaken.load() > 0);
 }
 
